When a script line starts with a word that is no action, the error only repeats the word, as in unknown action "clik". Most such words are probably small typing slips or wrong capitals, and whoever wrote the script still has to look up the right spelling. The error should also name the actions that the word nearly matches: one character missing, extra or wrong, two neighbouring characters swapped, or a difference in capitals. If several actions fit, name each of them. The line must still be refused, and a word that resembles no action keeps today's message.

When the first word of a line matches no entry of kVerbs, found stays null and readLine sets the error to unknown action followed by the word in quotes, then returns nullopt. That is correct but thin. The comparison v.name == verb is exact, so clik, pgae and Page all fail with a message that repeats what the author typed. The table that was just searched holds the right spelling, and the message makes no use of it.

The script is checked as a whole before the sheet opens, so a misspelt word costs the author another round of correcting and starting again. The error text is the one place where help arrives in time. I want it to name the likely verbs and leave the decision to the author. Accepting a near match silently would be wrong, because a script drives real controls, and lick could mean click as well as pick. For the same reason Page stays refused, although its meaning is hardly in doubt: the language keeps one spelling per verb.

A general edit distance would need a matrix and a threshold. The verbs are short, so a distance of two would already connect words that have little in common. I therefore allow a single slip, which can be tested without a matrix. The helper nearly strips the common front of both words and then their common back, and what remains is the difference. If at most one character remains on each side, the slip is a missing, extra or wrong character, or there is no slip at all. If exactly two characters remain on each side and they are crosswise equal, two neighbours were swapped. Anything else is too far away.

Capitals are handled before that comparison. The helper suggestion copies the word and lowers the ASCII letters A to Z in the copy, then compares the copy with each name in the table. Page becomes page, both remainders are empty, and the verb is suggested. A word written fully in capitals works the same way, which a single wrong character would not cover. The message still quotes the word as it was typed, since only the copy is lowered.

Take clik 1001. Today readLine gives unknown action "clik". With the change, clik and click share cli at the front and k at the back, so nothing remains on one side and c on the other, and the error reads unknown action "clik", did you mean "click"? For lick 1001 the new text is unknown action "lick", did you mean "click" or "pick"?, because one verb needs an additional c and the other a different first letter. The order is that of kVerbs. A word such as jump is near no verb, so suggestion returns an empty string and the message is what it is today.

The comment above kVerbs already warns that a size too large would leave entries with an empty name. Such an entry now has one more effect: a one-letter word differs from an empty name by one character, so the error would offer an empty suggestion. The size of 19 is not affected by this change, but the comment should state that consequence, and also that the table order now decides the order of suggestions. The description at the top of the file deserves a sentence on the new behaviour as well.

Callers notice one difference, a longer error text for a near match. The result is still nullopt, and the old wording stays intact at the start of the message, so a check that looks for that part still holds. The tests call readLine directly with bad lines; whether one of them compares the complete message for a near match still has to be checked.

A test should pin down the complete message for clik, for pgae as the swapped case, for Page as the capitals case and for lick as the case with two candidates. It should also require that each of these lines yields no action. A last case with jump should expect the message without any addition, so that a later, looser comparison does not start offering unrelated verbs unnoticed.

@@ -3,7 +3,8 @@
  * lines, the first word of a line selects the kind, and the kind decides how the rest is parsed.
  * The helpers work on string views that they shorten from the front, so what is left after one
  * argument is the input for the next. The views point into the caller's text; what an action keeps
- * is copied into its own strings.
+ * is copied into its own strings. A first word that is no verb is refused, and the error names the
+ * verbs that it nearly matches.
  */
 #include "prefs_script.h"
 
@@ -19,7 +20,8 @@
 };
 
 // The size is written out, so a new verb needs a larger number here. A size too large would leave
-// entries with an empty name.
+// entries with an empty name, which the error for an unknown one-letter word would then suggest.
+// Suggestions come in the order of this table.
 constexpr std::array<Verb, 19> kVerbs{{
     {"page", ActionKind::Page},         {"click", ActionKind::Click},    {"picture", ActionKind::Picture},
     {"pick", ActionKind::Pick},         {"list", ActionKind::List},      {"type", ActionKind::Type},
@@ -59,6 +61,22 @@
   return word;
 }
 
+// Whether the words are equal or one typing slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool nearly(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left: "clik" and "click" leave "" and "c".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // A text argument: the rest of the line, its surrounding quotes taken off.
 std::string textOf(std::string_view rest) {
   // Only one outer pair is removed, and quotes inside stay as they are. Quoting keeps blanks at
@@ -101,6 +119,23 @@
   if (!number(text.substr(1), steps, 1, 10000)) return false;
   if (text[0] == '-') steps = -steps;
   return true;
+}
+
+// The end of the message for an unknown verb; empty when no verb is near.
+std::string suggestion(std::string_view word) {
+  // Verbs are written in small letters, so capitals alone make no difference here.
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string out;
+  for (const Verb& v : kVerbs) {
+    if (!nearly(lower, v.name)) continue;
+    out += out.empty() ? ", did you mean \"" : " or \"";
+    out += v.name;
+    out += '"';
+  }
+  return out.empty() ? out : out + "?";
 }
 
 }  // namespace
@@ -196,7 +231,7 @@
     if (v.name == verb) found = &v;
   }
   if (!found) {
-    error = "unknown action \"" + std::string(verb) + "\"";
+    error = "unknown action \"" + std::string(verb) + "\"" + suggestion(verb);
     return std::nullopt;
   }
   action.kind = found->kind;
